Installing a Whisper model fails when the models folder is on a different file system from the temporary folder, for example on a mounted second disk. The file is fetched in full, then the install ends with a system error about the move, and every retry downloads it again for the same result. Such a setup should work, and a half-copied file must never appear under the installed model name.

Once the file is fetched, the last step is a single fs::rename from part->path() to *installed. The comment above that call already states the limit: a rename does not copy between file systems, so the temporary folder and the models folder must share one. A user who keeps large models on a second disk breaks that assumption. The rename then reports cross_device_link, the function answers "Failed to install model: " plus the system's text, and the finished file stays behind because part has been disarmed. Another attempt meets the same error at the same step, so retrying cannot help.

The obvious repair is to call fs::copy_file straight onto *installed when the rename is refused. I reject it because the copy takes time, and a crash or a full disk midway would leave a truncated file under the installed name, possibly over a good older copy. Downloading directly into the models folder would avoid the second write, but it would move partial downloads out of the folder that the start-up clean-up empties. I therefore keep the rename as the first try and add a fallback in move_into_place: copy to a sibling of the target with ".part" appended, then rename that sibling. The sibling is in the same folder as the target, so the second rename normally stays within one file system.

Take a target of ggml-large.bin. With both folders on one disk, the first rename succeeds and move_into_place returns an empty error code at once, which is what the present line yields. With the models folder on a second disk, the present line sets ec to cross_device_link and the install fails. The new code copies to ggml-large.bin.part beside the target, renames it to ggml-large.bin, removes the source and returns no error, so the function goes on to its success sentence.

Only cross_device_link leads to the copy. Any other error, such as a refused permission, is returned as it is and reaches the user in the same sentence as before. If the copy or the second rename fails, the TempFile that holds the sibling deletes it, and the downloaded file stays for the start-up clean-up, as it does after a failed move today. A crash during the copy can leave the sibling in the models folder. The next install that has to copy the same model overwrites it, and the model list looks for names of the form ggml-{name}.bin, so it probably does not show the leftover. Failing to remove the source after a successful install is ignored, since the model is in place by then. The copy does not watch the cancel token, so a cancel that arrives during it has no effect.

A test needs two real file systems, for instance a models folder linked to a memory-backed mount, and should be skipped where there is only one. It should check that the installed file has the served bytes, that no .part file remains in either folder, and that an older copy is replaced. A target that is a directory should still give the "Failed to install model: " sentence.

@@ -1,9 +1,9 @@
 /*
  * Downloads, looks up and deletes single Whisper model files. A fixed table ties each model name
  * to its file at the model hub, and a download accepts only names from that table. The file is
- * fetched to a temporary path and renamed into the models folder at the end, so an interrupted
- * transfer never stands under the installed name. Deletion does not consult the table; it relies
- * on a check of the name's form instead.
+ * fetched to a temporary path and moved into the models folder at the end, so an interrupted
+ * transfer never stands under the installed name; the models folder may be on another file
+ * system. Deletion does not consult the table; it relies on a check of the name's form instead.
  */
 #include "dependencies/installers/whisper_models.h"
 
@@ -41,6 +41,29 @@
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Moves a finished download to its installed name. A rename does not copy between file systems, so
+// when the models folder is on another one the file is first copied beside its installed name and
+// renamed from there: the installed name never holds a half-written copy.
+std::error_code move_into_place(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  fs::path beside = to;
+  beside += ".part";
+  // Armed until the second rename, so a failed copy does not stay in the models folder.
+  TempFile copy(beside);
+  fs::copy_file(from, copy.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  fs::rename(copy.path(), to, ec);
+  if (ec) return ec;
+  copy.disarm();
+  // The model is in place; a source that cannot be removed is no failure of the install.
+  std::error_code ignored;
+  fs::remove(from, ignored);
+  return {};
 }
 
 }  // namespace
@@ -99,9 +122,7 @@
   if (!installed) return fail(installed.error());
   // From here a failed move leaves the part file for the start-up clean-up of "temp".
   part->disarm();
-  // A rename does not copy between file systems, so the temporary folder and the models folder
-  // must share one.
-  fs::rename(part->path(), *installed, ec);
+  ec = move_into_place(part->path(), *installed);
   if (ec) return fail(fmt::format("Failed to install model: {}", ec.message()));
 
   std::string done = fmt::format("Whisper {} model installed successfully", name);
